Filtering or sorting the master form's list closes the table before the new select is known to work. If the database refuses that select, the user is left with a closed table that still holds the bad statement. Unsaved changes of the current record are also lost without a question.

After a refused filter or sort, the list should be open again with its previous select, and the error should still be reported. Modified records should prompt for saving first, and Cancel should leave the list alone. A filter that is not applied should give way to the previous text in the filter line.

ApplyFilter and SortByColumn share one sequence. They close the table, write a new select with SetSQL and call Open. Nothing checks the new select before the old one is gone, so an exception from Open arrives when the table is already closed and its SQL text is already replaced. ApplyFilter does catch the exception, but only to enable the grid again, and SortByColumn has no handler of its own.

Take a list filtered by "lohn", where the user types "lohn 99" and the database refuses the resulting statement. Under the present lines appliedFilter_ becomes "lohn 99", lastFilter_ describes the refused filter, and the table stays closed with the refused where clause. If the user leaves the line again, the comparison of text with appliedFilter_ returns at once. The list therefore stays closed until a different text is entered.

Sorting has the same weakness with a longer effect. Suppose a grid column has the FieldName "GESAMT" and the select cannot order by that name, as may happen with a calculated field. The name passes the only test SortByColumn makes of it, which is that it is not blank, and Open throws. The order clause stays in the SQL text, and ListSelect, which returns that text, probably hands it to the next filter as well. A correct filter would then fail because of the earlier click on a column title.

The second gap is Close itself. The sequence documented for TDataSet sets the state to dsInactive on Close and mentions no post, so a record with pending changes loses them. The user can reach this case by editing a record, going back to the list and clicking a title. AskSaveChanges from TsTable.h fits here: Yes posts, No cancels, both answer true, and Cancel answers false.

I ask only when Modified() is true. AskSaveChanges alone would also ask about a record that is merely in edit state, and a question about saving nothing is a nuisance. An untouched record therefore behaves as it does today. One assumption still has to be checked: by the time the filter line or a grid title is used, the edit controls have probably written their text into the record, so Modified() can be trusted.

Both operations need the same recovery, so I put it in a file-local helper, reopenList, which takes the table and a callback that sets the new select. It cannot become a member, because the header stays as it is, and it needs nothing private anyway. It remembers whether the table was open, its SQL lines and its parameters before it closes anything. The wait cursor moves into the helper too, so it covers the recovery as well as the first attempt.

The parameters matter as much as the text. SetSQL re-reads the statement parameters when the text changes, so putting back only the SQL lines could leave the previous filter's parameters without their patterns. I could bind them again from the previous WordFilter, but that would miss any parameter a derived form sets itself. Copying the whole TParams object and assigning it back after SetSQL covers both cases, and TsTable already assigns TParams by value in SetSatzarten.

Restoring can fail too, most obviously when the connection is gone. The helper catches that second exception and drops it, and the bare throw after the inner handler then rethrows the first one. The first error is the useful one, because it belongs to what the user just did. A table that was closed before the call is not opened during recovery, since the earlier state was closed.

The filter has its own state to put back. A lambda in ApplyFilter captures the previous appliedFilter_ and lastFilter_ and restores both, together with the text in the filter line. I considered keeping the refused text on screen so that the user could correct it. But then the line would describe a filter the list does not have, and keeping appliedFilter_ at the old value would repeat the failing statement each time the line is left.

I still assign appliedFilter_ before the attempt instead of after success. The save question opens a dialog, and focus can move while it is shown. If ApplyFilter is entered again during that time with the same text, the comparison at the top returns immediately, as it does today. Assigning it only after Open would lose that protection and might ask the same question twice.

The question sits inside the try block of ApplyFilter for a reason. Answering Yes posts the record, and a post can throw. In that case the filter is taken back and the exception continues to the caller, while the table has not been closed. With Cancel, the same lambda runs and the function returns before the grid is disabled, so neither the select nor the record is touched.

With the new lines, the "lohn 99" example ends differently. Open throws, the helper puts back the select and parameters of "lohn" and opens the table, and ApplyFilter sets the line, appliedFilter_ and lastFilter_ back to "lohn" before it rethrows. In the "GESAMT" example the previous order clause returns. The exception also skips markSortedAscending, so the column marks still match the order that is in force.

I do not try to return to the record that was current before the failure. The table is opened afresh, just as after a successful filter or sort, so the cursor starts wherever Open puts it. Calling Locate would be possible, but the header says that the window's order keys may come from the located fields. I do not want the recovery to interfere with the very order it is restoring.

Tests should apply a good filter, then one whose Open fails, and check that the exception arrives, the table is active, SQL() equals the earlier lines and AppliedFilter() is the earlier text. Another should sort by a column the select cannot order by and then apply a valid filter successfully. For unsaved changes, Cancel should leave the state at dsEdit with the SQL unchanged, while Yes and No should both let the sort go ahead. An untouched record in edit state should raise no question.

@@ -5,7 +5,8 @@
  * the Ctrl+S and F5 shortcuts. RecordDisplay then runs on scroll, post, tab change and window
  * activation. It refreshes the report variables and status panels, drops an unused numbered record
  * left behind, and loads the details when loaded_ calls for it. Filtering and sorting rewrite the
- * table's current select.
+ * table's current select. When the new select does not open, the one from before comes back, and a
+ * record with unsaved changes is asked about before the table is closed.
  */
 #include "masterdata/pattern/TMasterForm.h"
 
@@ -52,6 +53,44 @@
 bool hasRecord(const TsTable* t)
 {
     return t && t->Active() && !t->IsEmpty();
+}
+
+// Whether the table may be closed for another select. Unsaved changes are asked about first: Yes
+// saves them, No drops them (both answer true) and Cancel answers false. A record in edit state that
+// was not changed raises no question.
+bool changesSettled(TsTable& t)
+{
+    return !t.Modified() || AskSaveChanges(t);
+}
+
+// Closes the table, lets setSelect write the new select and its parameters, and opens the table
+// again, all under the wait cursor. When that fails, the select and the parameter values from before
+// are put back, a table that was open is opened with them, and the error is rethrown.
+void reopenList(TsTable& t, const std::function<void()>& setSelect)
+{
+    const bool wasOpen = t.Active();
+    const QStringList sql = t.SQL();
+    const TParams params = t.Params();
+    withWaitCursor([&] {
+        t.Close();
+        try {
+            setSelect();
+            t.Open();
+        } catch (...) {
+            try {
+                t.Close();
+                t.SetSQL(sql);
+                // SetSQL reads the parameters anew from the text, so their values follow it.
+                t.Params() = params;
+                if (wasOpen)
+                    t.Open();
+            } catch (...) {
+                // The earlier select fails as well (a lost connection, say). The first error is the
+                // one to report.
+            }
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -346,6 +385,15 @@
     const QString text = p_.filterEdit->Text();
     if (text == appliedFilter_)
         return;
+    // A filter that is not applied after all is taken back as a whole: the text applied last, the
+    // filter behind FilterSQL and the line itself. They then agree with the list again, and leaving
+    // the line once more does not repeat the attempt.
+    const auto takeBack = [this, previousText = appliedFilter_, previousFilter = lastFilter_] {
+        appliedFilter_ = previousText;
+        lastFilter_ = previousFilter;
+        p_.filterEdit->SetText(previousText);
+    };
+    // Set before the attempt, so a focus change during the save question does not start a second one.
     appliedFilter_ = text;
     // Filter columns are qualified with the table name unless bareFilterNames is set. Without a
     // list grid the filter has no columns.
@@ -355,21 +403,25 @@
     table::WordFilterOptions options;
     options.groupSuffix = p_.groupSuffix;
     lastFilter_ = table::buildWordFilter(text, columns, options);
-    // The grid is disabled during the reopen and enabled again both on success and on an
-    // exception. appliedFilter_ is already updated, so a failed filter is not retried for the same
-    // text.
-    if (p_.listGrid)
-        p_.listGrid->setEnabled(false);
     try {
-        withWaitCursor([this] {
-            p_.table->Close();
+        // Cancel keeps the record in edit and the list as it is.
+        if (!changesSettled(*p_.table)) {
+            takeBack();
+            return;
+        }
+        // The grid is disabled during the reopen and enabled again both on success and on an
+        // exception.
+        if (p_.listGrid)
+            p_.listGrid->setEnabled(false);
+        reopenList(*p_.table, [this] {
             p_.table->SetSQL(replaceWhere(ListSelect(), lastFilter_.where));
             // Parameter i of the new select gets pattern i of the filter.
             for (qsizetype i = 0; i < lastFilter_.names.size(); ++i)
                 p_.table->ParamByName(lastFilter_.names[i]).Value = lastFilter_.patterns[i];
-            p_.table->Open();
         });
     } catch (...) {
+        // The save or the new select failed.
+        takeBack();
         if (p_.listGrid)
             p_.listGrid->setEnabled(true);
         throw;
@@ -388,10 +440,13 @@
     if (!column || column->FieldName.trimmed().isEmpty())
         return;
     const QString field = column->FieldName.trimmed();
-    withWaitCursor([this, &field] {
-        p_.table->Close();
+    // Cancel keeps the record in edit and the list in its order.
+    if (!changesSettled(*p_.table))
+        return;
+    // A column the select cannot be ordered by throws here: the list is then back in its earlier
+    // order, and the sort marks below stay with that order.
+    reopenList(*p_.table, [this, &field] {
         p_.table->SetSQL(replaceOrderBy(ListSelect(), field));
-        p_.table->Open();
     });
     grid::markSortedAscending(p_.listGrid->Columns(), field);
     p_.listGrid->ColumnsChanged();
